A mistyped test ad goes unnoticed today: an unknown shape number is silently drawn as a square, and a colour missing its alpha byte gives a wrong, see-through icon. Such catalogue mistakes should stop the build with a message saying what is wrong.

The catalogue is a hand-typed table, and nothing checks two of its fields. The shape is a plain int, and the switch in icon() ends in a default that draws the square, so every number without its own case looks like a deliberate 3. The colour is a 32-bit value in 0xRRGGBBAA order, written unchanged into each pixel of the rounded square that is not part of the white mark. If someone types only six digits, the value still compiles, but its bytes shift by one place.

Take the last entry, which has shape 1 and colour 0x6fb04aff. With shape 4 instead, the present code draws a square and says nothing. With colour 0x6fb04a, the pixel value is 0x006fb04a, which means red 0, green 0x6f, blue 0xb0 and alpha 0x4a: a different, translucent colour. Under the new checks, either mistake fails a static_assert whose text names the field at fault.

I prefer a compile-time check to a log line in the default branch. That branch runs inside the pixel loop, so a message there would repeat for many pixels, and it would appear only once somebody ran the program and read its output. The table is constexpr, so the compiler can read all of it. I let firstInvalid return the index of the first bad entry, or -1, instead of a bool, because recent compilers usually print the compared values of a failed static_assert and so point to the entry. It is a template taking the condition, so both checks share one loop.

The limit kShapes has to agree with the switch, so the default branch gets a comment saying that it stands for 3 and that a new shape needs both a case and a higher kShapes. The drawing statements stay as they are, and the simulated network that calls testCreative gets the same creatives. The static_asserts are themselves the test. A manual check is to set a shape to -1 or 4, or to drop the ff from a colour, and confirm that the build stops with the matching message.

@@ -26,6 +26,23 @@
     {"Crumb Bakery", "Cookie Shop", "Bake, decorate and sell cookies.", "Get it", 0x6fb04aff, 1},
 };
 
+constexpr int kShapes = 4;  // how many shapes icon() draws, numbered from 0
+
+// The index of the first catalogue entry that is not `valid`, or -1. An index rather than a
+// bool, so that a compiler which prints the compared values shows the entry to mend.
+template <typename Valid>
+constexpr int firstInvalid(Valid valid) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (!valid(kCatalogue[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(
+    firstInvalid([](const Advertiser& a) { return a.shape >= 0 && a.shape < kShapes; }) == -1,
+    "test ad catalogue: an entry's shape is not one that icon() draws");
+static_assert(firstInvalid([](const Advertiser& a) { return (a.colour & 0xff) == 0xff; }) == -1,
+              "test ad catalogue: an entry's colour is not an opaque 0xRRGGBBff");
+
 constexpr std::uint32_t kWhite = 0xffffffff;
 
 // An icon of `size` pixels: a rounded square of the ad's colour holding a white shape.
@@ -50,7 +67,7 @@
         case 2:
           mark = r < 0.6f && r > 0.35f;
           break;
-        default:
+        default:  // 3; a new shape needs a case of its own and a higher kShapes
           mark = dx / half < 0.4f && dy / half < 0.4f;
       }
       p.rgba[static_cast<std::size_t>(y * size + x)] = mark ? kWhite : colour;
